Decoding a `Column` record always goes through the general field-by-field decoder, while cells first try the shortcut that reads the common encoding straight from the bytes at hand. The comment at the top of the file says that decoders try the shortcut first, so columns are an unexplained exception. Please let column records, including their tag list and skip flag, take the shortcut as well. Every column that decodes today must give the same value, and anything the shortcut does not recognise must still reach the general decoder, with the same failures. The stored format must not change.

`Column::cbor_decode` starts directly with `decode_record`, using `decode_text`, `decode_list_of<CapsuleTag>` and `decode_bool`. `DataElement::cbor_decode` calls `take_shortcut` first and uses `decode_record` only when that returns false. The opening comment says "Decoders first try take_shortcut", which is not true of columns. A column is a name, a list of tags and a boolean. `Shortcut` already reads texts and tag fields, so only the list and the flag need something extra.

The list logic exists already, but inside the cell lambda: read an array head, refuse a count larger than `cut.left()`, resize the vector, and fill each entry in place. Copying that into the column decoder would leave two places to keep the bound correct. I prefer to move it into a local `shortcut_list` that takes the vector and a callable for one item. The cell passes a callable that expects a three-element array and the span tag fields, and the column passes one that expects a five-element array and the tag fields. The bound keeps its justification, because a tag, like a span tag, takes more than one byte.

The boolean needs more care. CBOR writes false and true as the single bytes 0xF4 and 0xF5, which have major type 7 and the values 20 and 21 in the low five bits. `Shortcut::head` returns those values as the argument, but it also accepts wider arguments of the same major type. The bytes F9 00 14 are a half-precision float whose bits equal 20, so a check on the argument alone would read them as false. `shortcut_boolean` therefore also requires that exactly one byte was consumed. A `boolean` method on `Shortcut` would be an alternative, but columns are the only record here that needs one, so a local helper is enough.

`take_shortcut` also needs to know how many array levels lie below the record, so that it respects the reader's depth limit. Below a column's own array there are three: the tag list, a tag, and the tag's version array. Cells pass `kCellNesting`, which is 4, because their list holds span tags that in turn wrap tags. I define `kColumnNesting` as 3 next to the helpers. Near the depth limit a column with no tags may be refused by the shortcut although it would fit, but it then takes the general decoder, so the result does not change.

Take a column named "id" with no tags and the skip flag set, stored as 83 62 69 64 80 F5. Today `decode_record` handles the three fields one by one and yields that column. With the shortcut, the text gives "id", the list head gives a count of 0, and F5 gives the argument 21 in one byte, so the same column is returned after advancing over the five bytes behind the record head.

If the last byte is replaced by F9 00 14, the general decoder receives the float today and `decode_bool` has to judge it. With the shortcut, `head` gives 20 but consumes three bytes, so `shortcut_boolean` returns false. `take_shortcut` advances the reader only on success, so `decode_record` starts from the same position and reports the same failure as before.

The same fallback covers a non-ASCII name, an indefinite-length tag list, and input that ends in the middle of a tag. A partly filled `Column` is never returned, because it lives only in the `if` statement and is dropped when the shortcut fails. The encoder needs no change, since the shortcut reads the layout that the encoder already writes.

A test should round-trip columns with zero and several tags and with both flag values, and include a name outside ASCII. It should also compare the failure text and offset for a float or an integer in the flag's position, and for a tag count larger than the input. Because cells now share the list helper, a round trip of a cell with several span tags belongs beside those checks.

@@ -2,7 +2,8 @@
  * Converts between the domain service's tags and capsule tags, and parses and prints hook version
  * text. It also encodes and decodes the CBOR records for tags, span tags, cells and columns. Each
  * record is an array with a fixed number of elements in field order, and each encoder writes
- * exactly the layout its decoder reads. Decoders first try take_shortcut. When that does not take,
+ * exactly the layout its decoder reads. The decoders of all four records first try take_shortcut,
+ * with the shortcut_ helpers below for lists and booleans. When that does not take,
  * they read the record field by field with decode_record and the typed field decoders, whose
  * failures are passed through unchanged.
  */
@@ -51,6 +52,35 @@
   if (!numbers) return std::unexpected(std::move(numbers).error());
   auto [major, minor, patch] = *numbers;
   return HookVersion{major, minor, patch};
+}
+
+// Levels of nested arrays below a column's own: the tag list, a tag and its version.
+constexpr int kColumnNesting = 3;
+
+// Reads a definite-length list within a shortcut; `element` fills in one item and tells whether it
+// could.
+template <class T, class Element>
+bool shortcut_list(Shortcut& cut, std::vector<T>& items, Element element) {
+  std::uint64_t count = 0;
+  // Each item takes more than a byte: a count beyond the bytes at hand
+  // cannot be met, and allocates nothing.
+  if (!cut.head(MajorType::kArray, count) || count > cut.left()) return false;
+  items.resize(static_cast<std::size_t>(count));
+  for (T& item : items) {
+    if (!element(item)) return false;
+  }
+  return true;
+}
+
+// Reads false (20) or true (21) within a shortcut. Both are a single byte; a longer head with the
+// same argument is a float or malformed, and is left to the general decoder.
+bool shortcut_boolean(Shortcut& cut, bool& value) {
+  const std::size_t before = cut.consumed();
+  std::uint64_t simple = 0;
+  if (!cut.head(MajorType::kSimple, simple) || cut.consumed() != before + 1) return false;
+  if (simple != 20 && simple != 21) return false;
+  value = simple == 21;
+  return true;
 }
 
 }  // namespace
@@ -209,21 +239,12 @@
 CborResult<DataElement> DataElement::cbor_decode(CborReader& reader, const ItemHead& head) {
   DataElement cell;
   const bool taken = take_shortcut(reader, head, 2, kCellNesting, [&](Shortcut& cut) {
-    std::uint64_t count = 0;
-    if (!cut.bytes(cell.data.own(), kShortcutCell) || !cut.head(MajorType::kArray, count)) return false;
-    // Each span tag takes more than a byte: a count beyond the bytes at
-    // hand cannot be met, and allocates nothing.
-    if (count > cut.left()) return false;
-    std::vector<SpanTag>& tags = cell.tags.own();
-    // count is bounded by the bytes left, so this resize cannot be driven past what the input
-    // could hold.
-    tags.resize(static_cast<std::size_t>(count));
-    for (SpanTag& span : tags) {
-      // Each entry must be a three-element array followed by the span tag's fields, or the whole
-      // shortcut gives up.
-      if (!cut.array(3) || !cut.span_tag_fields(span.tag, span.start, span.end)) return false;
-    }
-    return true;
+    if (!cut.bytes(cell.data.own(), kShortcutCell)) return false;
+    // Each entry must be a three-element array followed by the span tag's fields, or the whole
+    // shortcut gives up.
+    return shortcut_list(cut, cell.tags.own(), [&](SpanTag& span) {
+      return cut.array(3) && cut.span_tag_fields(span.tag, span.start, span.end);
+    });
   });
   if (taken) return cell;
   auto fields = decode_record(reader, head, &decode_byte_buffer, &decode_list_of<SpanTag>);
@@ -242,6 +263,13 @@
 }
 
 CborResult<Column> Column::cbor_decode(CborReader& reader, const ItemHead& head) {
+  if (Column column; take_shortcut(reader, head, 3, kColumnNesting, [&](Shortcut& cut) {
+        return cut.text(column.name) &&
+               shortcut_list(cut, column.tags, [&](CapsuleTag& tag) { return cut.array(5) && cut.tag_fields(tag); }) &&
+               shortcut_boolean(cut, column.skip_classification);
+      })) {
+    return column;
+  }
   auto fields = decode_record(reader, head, &decode_text, &decode_list_of<CapsuleTag>, &decode_bool);
   if (!fields) return std::unexpected(std::move(fields).error());
   auto& [name, tags, skip_classification] = *fields;
